When a SoundFont is cut down to the presets the music needs, each sample should bring along the other half of its stereo pair. This fails when that other half is the font's very first sample, number 0: it is left out, and the remaining half ends up linked to whichever sample comes first in the cut, possibly itself. A stereo half whose link pointed outside the font also ends up linked to that first sample. Stereo pairs should survive the cut intact, and a broken link should stay broken. Samples that are not stereo halves should come out as they do today.

The cut keeps only the samples that the chosen instruments name, plus, as its comment promises, "the other half of every stereo pair". The other half is found through the link field at offset 42 of each sample header. The loop that empties `pendientes` reads that field and follows it only when `enlace != 0 && enlace < nMuestras`. The cause of the problem is the first half of that condition: it treats 0 as "no link", yet 0 is also the valid index of the font's first sample.

For a mono sample, 0 really does mean that there is no link, because the field has no meaning there and is normally left at zero. For a left or right half, 0 names a real partner. The link alone cannot tell these cases apart. The sample header's type field, two bytes further on at offset 44, can. In the SF2 standard its bit values are 1 for mono, 2 for right, 4 for left and 8 for linked, with 0x8000 added for samples in ROM.

Take a font whose sample 0 is a left half linked to 1 and whose sample 1 is the right half linked to 0, and an instrument that names only sample 1. Today the loop puts 1 in `nuevaMuestra`, reads a link of 0 and stops, so sample 1 becomes the only sample and gets the new number 0. When its header is written, looking up 0 in the map fails and the fallback writes 0, so the right half now names itself as its own left half. With the type taken into account, the loop also follows the link to 0. Both samples are kept under their old numbers, and their links remain 1 and 0.

The opposite case already works: if the instrument names only sample 0, its link of 1 is followed. The same goes for an instrument that names both halves, since both are collected directly. The failure therefore needs a zone that uses one half alone and a pair that includes the first sample, which makes it easy to miss.

The fallback used when the headers are written has the same ambiguity. A link that is not in the map becomes 0, which is fine for a mono sample but is a claim about a partner in a stereo half. Suppose a font has 10 samples, sample 6 is a right half with a link of 200, and the instruments name samples 3 and 6. The cut numbers them 0 and 1, and today the header of old sample 6 ends up linked to 0, which is old sample 3, an unrelated sound. I want that link to become 0xFFFF, because the link was already out of range and should stay that way. The code already treats an instrument or sample number that falls outside its table in the same way.

Once the loop follows every in-range link of a stereo half, a half whose link is missing from the map can only have had an out-of-range link, so 0xFFFF never hides a partner that the font actually holds. For any other sample, the missing link is either a 0 that was not followed or an out-of-range number, and both keep being written as 0.

I considered simply dropping the `enlace != 0` test and following every link. That would make every mono sample with a zero link pull in sample 0, so nearly every cut would list a sample that nothing plays, against the purpose of keeping only what is used. I also considered following links only for stereo types. That would be stricter, but it would change what happens to samples marked mono that carry a nonzero link, which are followed today. Keeping the old condition and widening it for stereo halves leaves those results alone.

I test the bits 2, 4 and 8 with a mask rather than comparing whole type values. That way a ROM sample with 0x8000 added is still recognised as a half, and any other flag a font sets beside these bits does not matter. Some fonts may mark a sample as stereo and still leave its link at zero by mistake. Such a sample will now bring sample 0 along, which probably costs only one extra header, since no zone has to name it.

The loop still terminates. A pair pointing at each other, or a sample 0 that links to itself, queues a number that is already in the map, and the failed `emplace` skips it. The numbering also stays correct without further work, because numbers are handed out after the loop in ascending old order, so sample 0 always becomes 0 again when it is kept.

A test should build a small font with the pair in samples 0 and 1, have the instrument name only sample 1, and check that the cut lists both headers with links 1 and 0. A second case should give a stereo half an out-of-range link and expect 0xFFFF. A third should use a mono sample with a zero link and expect that sample 0 is not added. Callers pass preset indices and get back a name to load, and neither of those changes.

@@ -292,6 +292,8 @@
 // Byte sizes of one record in each SF2 table: preset header, bag (presets and instruments alike),
 // modulator, generator, instrument header and sample header.
 constexpr std::size_t kPhdr = 38, kBag = 4, kMod = 10, kGen = 4, kInst = 22, kShdr = 46;
+// Where a sample header keeps the number of the sample it is linked to, and its own type.
+constexpr std::size_t kShdrEnlace = 42, kShdrTipo = 44;
 
 // The images made so far, by the name FluidSynth is given.
 std::mutex gMutexImagenes;
@@ -468,6 +470,9 @@
     // Generator numbers from the SF2 standard: instrument, used in preset zones, and sampleID,
     // used in instrument zones.
     constexpr unsigned kGenInstrumento = 41, kGenMuestra = 53;
+    // Sample type bits from the same standard: right half (2), left half (4) and linked (8). A mono
+    // sample has none of them; a sample in ROM adds 0x8000 to its type, which does not matter here.
+    constexpr std::size_t kTiposMitad = 2 | 4 | 8;
 
     // Repeats and order in the request do not matter: the cut always lists the chosen presets once
     // each, in ascending original order.
@@ -481,6 +486,10 @@
     // the other half of every stereo pair): FluidSynth parses and keeps
     // everything a font lists, used or not.
     const std::size_t nInst = inst_.size() / kInst - 1, nMuestras = shdr_.size() / kShdr - 1;
+    // The link of sample m as the font has it, and whether m is half of a pair. The type is what
+    // tells a link to sample 0 from no link at all: both are stored as 0.
+    auto enlaceDe = [&](std::size_t m) { return campo(shdr_, kShdr, kShdrEnlace, m); };
+    auto esMitad = [&](std::size_t m) { return (campo(shdr_, kShdr, kShdrTipo, m) & kTiposMitad) != 0; };
     // Maps each old index to its new one. The values start at 0 and are numbered below; the keys
     // stay sorted in ascending order.
     std::map<std::size_t, std::size_t> nuevoInst, nuevaMuestra;
@@ -496,16 +505,16 @@
             for (std::size_t g = campo(ibag_, kBag, 0, b); g < campo(ibag_, kBag, 0, b + 1); ++g)
                 if (campo(igen_, kGen, 0, g) == kGenMuestra && campo(igen_, kGen, 2, g) < nMuestras)
                     pendientes.push_back(campo(igen_, kGen, 2, g));
-    // Follows sample links, stored at offset 42 of a sample header, until no new sample turns up.
-    // A failed emplace stops at repeats, so a stereo pair pointing at each other ends the loop. A
-    // link of 0 counts as none.
+    // Follows sample links until no new sample turns up. A failed emplace stops at repeats, so a
+    // stereo pair pointing at each other ends the loop. A link of 0 names the font's first sample
+    // when it comes from half of a pair, and counts as none in any other sample.
     while (!pendientes.empty()) {
         const std::size_t m = pendientes.back();
         pendientes.pop_back();
         if (!nuevaMuestra.emplace(m, 0).second)
             continue;
-        const std::size_t enlace = campo(shdr_, kShdr, 42, m);
-        if (enlace != 0 && enlace < nMuestras)
+        const std::size_t enlace = enlaceDe(m);
+        if ((enlace != 0 || esMitad(m)) && enlace < nMuestras)
             pendientes.push_back(enlace);
     }
     // New numbers follow ascending old order: instruments {3, 7} become 0 and 1.
@@ -565,13 +574,16 @@
     const Nivel instrumentos{inst_, ibag_, igen_, imod_, kInst, 20, kGenMuestra, nuevaMuestra};
     for (const auto& [viejo, nuevo] : nuevoInst)
         copiarNivel(instrumentos, viejo, inst, ibag, igen, imod);
-    // Sample headers have no bags; only their link is renumbered, and a link to a sample not kept
-    // becomes 0.
+    // Sample headers have no bags; only their link is renumbered. Half of a pair misses the map only
+    // when its link was out of range, and it stays so as 0xFFFF: a 0 would make the first sample of
+    // the cut its other half. In any other sample a link to one not kept becomes 0, no link.
     for (const auto& [viejo, nuevo] : nuevaMuestra) {
         const std::size_t registro = shdr.size();
         copiar(shdr, shdr_, viejo, viejo + 1, kShdr);
-        const auto enlace = nuevaMuestra.find(campo(shdr_, kShdr, 42, viejo));
-        PonerLe16(shdr.data() + registro + 42, enlace != nuevaMuestra.end() ? static_cast<unsigned>(enlace->second) : 0);
+        const auto enlace = nuevaMuestra.find(enlaceDe(viejo));
+        const unsigned sinPareja = esMitad(viejo) ? 0xFFFFu : 0u;
+        PonerLe16(shdr.data() + registro + kShdrEnlace,
+                  enlace != nuevaMuestra.end() ? static_cast<unsigned>(enlace->second) : sinPareja);
     }
 
     // The closing record of each table.
